The portrait test in HairClassifierTest works out the sampling band above the forehead inside the same nested loops that count hair pixels. The landmark arithmetic, the clipping to the photo and the counting are hard to tell apart there. Separate the band's geometry from the counting, so that each can be read and checked alone. The pixels sampled and the checks made must stay the same.

For each face, the test averages the y of landmarks 33 to 50 into browY, takes the distance down to landmark 16 as height, and puts the forehead line 0.45 of that height above the brows. It then sets x0 and x1 a quarter and three quarters of the way from landmark 0 to landmark 32, and goes into two nested loops whose headers hold the rest of the geometry. The y header casts, clips to 0 and h, and stops 2 rows short of the forehead line. The x header sorts x0 and x1, casts them and clips to 0 and w. To check which pixels are sampled, a reader has to unpick two long for statements while also following the person and face conditions inside them.

The four bounds depend only on one face's landmarks and the photo size, so I want a small function that takes exactly those and returns a cv::Rect. OpenCV is already used throughout this test, so the type costs nothing. The loops then run from the rectangle's origin to br(), and the test body is left with choosing and counting pixels. I keep the arithmetic as it is, in float and with the same truncating casts, because even a rounding change could move the band by a row or column and shift the measured fraction.

Take a 512 x 512 photo with the brows at y 100.4, landmark 16 at y 200.4 and the jaw ends at x 100.4 and 180.4. The height is 100 and the forehead line lies at 55.4. The present loops visit rows 30 to 52 and columns 120 to 159. The new function gives left 120, top 30, width 40 and height 23, so br() is (160, 53) and the same pixels are visited. If the jaw ends come in the opposite order, min and max still sort them, as they do today.

The delicate case is a face so close to the top edge that its band lies outside the photo. With the brows at y 20.4 and landmark 16 at y 120.4, the forehead line is at -24.6. The present y loop starts at 0 with an upper bound of -26, so it does nothing. The rectangle then has top 0 and height -26, br().y is again -26, and the loop is still empty. For this reason I clip the four bounds separately with max and min, rather than building an unclipped rectangle and intersecting it with the photo. Intersection would make me depend on how cv::Rect treats negative sizes. The function's comment should say that a size can be zero or negative.

No other code has to change, and I see no need for a new test case, since this is a helper of the test itself. The counters above and aboveHair keep their meaning, and so do the conditions that skip pixels outside the person or inside a face polygon. What has to hold is that the set of visited pixels is identical for every face, and the separate clipping guarantees that.

@@ -42,6 +42,21 @@
     return p;
 }
 
+// The band above the forehead line of one face, over the middle half of the face, clipped to
+// a w x h photo. Its width or height is 0 or negative when no pixel of it is in the photo.
+cv::Rect BandAboveForehead(const float* lm, int w, int h) {
+    float browY = 0;
+    for (int i = 33; i <= 50; ++i) browY += lm[2 * i + 1] / 18.0f;
+    const float height = lm[2 * 16 + 1] - browY;
+    const float forehead = browY - 0.45f * height;
+    const float x0 = lm[0] + 0.25f * (lm[64] - lm[0]), x1 = lm[0] + 0.75f * (lm[64] - lm[0]);
+    const int left = std::max(0, static_cast<int>(std::min(x0, x1)));
+    const int right = std::min(w, static_cast<int>(std::max(x0, x1)));
+    const int top = std::max(0, static_cast<int>(forehead - 0.25f * height));
+    const int bottom = std::min(h, static_cast<int>(forehead) - 2);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 TEST(HairClassifier, CoversThePersonAboveTheForeheadAndLeavesTheFacesOut) {
     struct Case {
         const char* path;
@@ -60,15 +75,9 @@
         const int w = p.rgba.cols, h = p.rgba.rows;
         long above = 0, aboveHair = 0, face = 0, faceHair = 0;
         for (int f = 0; f < p.faces; ++f) {
-            const float* lm = &p.landmarks[212 * static_cast<size_t>(f)];
-            float browY = 0;
-            for (int i = 33; i <= 50; ++i) browY += lm[2 * i + 1] / 18.0f;
-            const float height = lm[2 * 16 + 1] - browY;
-            const float forehead = browY - 0.45f * height;
-            // The band above the forehead line over the middle half of the face.
-            const float x0 = lm[0] + 0.25f * (lm[64] - lm[0]), x1 = lm[0] + 0.75f * (lm[64] - lm[0]);
-            for (int y = std::max(0, static_cast<int>(forehead - 0.25f * height)); y < std::min(h, static_cast<int>(forehead) - 2); ++y)
-                for (int x = std::max(0, static_cast<int>(std::min(x0, x1))); x < std::min(w, static_cast<int>(std::max(x0, x1))); ++x) {
+            const cv::Rect band = BandAboveForehead(&p.landmarks[212 * static_cast<size_t>(f)], w, h);
+            for (int y = band.y; y < band.br().y; ++y)
+                for (int x = band.x; x < band.br().x; ++x) {
                     const size_t i = static_cast<size_t>(y) * w + x;
                     if (hair.person[i] < 128 || hair.face[i]) continue;
                     ++above;
